XaEnd only works on the branch the logon is associated with at that moment. Once a branch has been suspended, a later XaEnd for it with CL_TMSUCCESS or CL_TMFAIL gets CL_XAER_PROTO, although X/Open lets a transaction manager end a suspended association directly.

Please let the session that holds a suspended branch end it with either flag and get the same return codes as for an associated branch. The calling logon must keep its connection and any other association it has. Suspending an already suspended branch should still be a protocol error.

The X/Open state tables let xa_end with success or failure apply to an association that is active and to one that is suspended. The present xaEnd covers only the first case. It looks up the logon in xs.associated and answers CL_XAER_PROTO when the logon has no entry there or when the entry's key is a different one.

The cause is that suspending already removes that entry. An XaEnd with CL_TMSUSPEND restores logon.db and logon.inTransaction, erases the association and sets the branch to XaBranchState::Suspended. From then on the map has no trace of the branch, so the check on a rejects every further XaEnd for it that gets past the flag checks, before the code looks at the state. The Suspended state is recorded on the branch, but xaEnd never reads it.

Take logon 3, which starts a branch and calls XaEnd with CL_TMSUSPEND, 0x02000000. That returns CL_XA_OK, and the association is gone. When the client then calls XaEnd with CL_TMSUCCESS, 0x04000000, the lookup yields xs.associated.end() and the answer is CL_XAER_PROTO, which is -6. With the new behaviour the same call finds a suspended branch owned by this session, sets it to Idle and returns CL_XA_OK, which is 0.

With CL_TMFAIL, 0x20000000, as the second call, the present answer is again -6 and the transaction stays open on the branch's connection. Afterwards the call has to run the ROLLBACK, set the branch to RollbackOnly and return CL_XA_RBROLLBACK, which is 100. This is exactly what an associated branch gets today, and a client has no reason to expect a different code just because the branch was suspended in between.

The work in xaEnd falls into two halves: giving the logon its connection back, and deciding what becomes of the branch. Only the second half applies to a suspended branch, because no logon is using its connection. I therefore move the second half into a function of its own, settleEnded, which both cases call, so the return codes cannot drift apart. The first half becomes dissociate on XaSession, next to associate, whose effect on the logon it reverses. One alternative is to keep an entry in associated while a branch is suspended. I reject that because an entry there means that the branch's connection stands in the logon's place, and other code probably relies on that meaning.

Another alternative is to resume the branch internally and then end it normally. That would swap the logon's connection twice for nothing, and it would overwrite the logon's entry in associated if the logon is working on another branch at that time. Ending a suspended branch directly needs only the branch itself. So a logon that has suspended one branch and started a second one can end the first while the second stays associated, and its db and inTransaction are not touched.

Ownership has to be checked explicitly on the new path. For an associated branch, the entry in this session's own map already proves that the branch belongs here. For a suspended one there is no such entry, and the store is shared by the sessions of the server process, so the lookup by key can return a branch of another session. holdsSuspended therefore compares branch.owner with the session as well as the state. A branch suspended by another session still gets CL_XAER_PROTO, as it does now. I do not tie the right to the logon that did the suspending, because the branch records its session as owner and not a logon.

Most of the refusals stay as they are. A branch that is Idle, RollbackOnly or Prepared is not suspended, so an XaEnd that finds no association for it still answers CL_XAER_PROTO, and an unknown key still answers CL_XAER_NOTA. Suspending a suspended branch a second time has no meaning, so CL_TMSUSPEND without an association stays a protocol error. The flag checks at the top of xaEnd run before any of this and do not change.

settleEnded keeps the autocommit test for both cases. It exists because a logon can end the branch's transaction with a local Commit or Rollback while it is associated, and that is caught at the XaEnd that suspends, which then answers kXaRbProto and marks the branch RollbackOnly instead of Suspended. For a branch that did reach Suspended, the transaction should still be open, so the test costs little and normally does not fire there. All of it runs under the store mutex that xaEnd already takes.

A test should suspend a branch, end it with CL_TMSUCCESS, expect 0, and then prepare or commit it to show that it really became idle. A second case should use CL_TMFAIL, expect 100 and check that the branch's changes are gone. Further cases should end a suspended branch while the same logon is associated with another one, then confirm that this other branch can still be ended normally, and should expect -6 for a repeated CL_TMSUSPEND and for a suspended branch of a different session.

@@ -92,6 +92,27 @@
     logon.inTransaction = true;
     branch.state = XaBranchState::Active;
   }
+
+  // Whether the logon works on the branch of this key right now.
+  bool isAssociated(const LogonState& logon, const std::string& key) const {
+    auto a = associated.find(logon.id);
+    return a != associated.end() && a->second.key == key;
+  }
+
+  // The counterpart of associate(): the logon gets its own connection back.  What becomes of the
+  // branch is left to the caller.
+  void dissociate(LogonState& logon) {
+    auto a = associated.find(logon.id);
+    if (a == associated.end()) return;
+    logon.db = a->second.ownDb;
+    logon.inTransaction = a->second.ownInTransaction;
+    associated.erase(a);
+  }
+
+  // Whether the branch is this session's and suspended: no logon uses its connection then.
+  bool holdsSuspended(const XaBranch& branch) const {
+    return branch.owner == this && branch.state == XaBranchState::Suspended;
+  }
 };
 
 bool asyncAsked(uint32_t flags) { return (flags & CL_TMASYNC) != 0; }
@@ -160,32 +181,39 @@
   return CL_XA_OK;
 }
 
+// Gives a branch that no logon uses any more the state XaEnd's flag asks for; returns XaEnd's code.
+int32_t settleEnded(XaBranch& branch, uint32_t how) {
+  if (how == CL_TMFAIL) {
+    if (sqlite3_get_autocommit(branch.db) == 0) sqlite3_exec(branch.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    branch.state = XaBranchState::RollbackOnly;
+    return CL_XA_RBROLLBACK;
+  }
+  if (sqlite3_get_autocommit(branch.db) != 0) {
+    // The logon ended the branch's transaction with a local Commit or Rollback: there is no
+    // branch left to prepare or commit.
+    branch.state = XaBranchState::RollbackOnly;
+    return kXaRbProto;
+  }
+  branch.state = how == CL_TMSUSPEND ? XaBranchState::Suspended : XaBranchState::Idle;
+  return CL_XA_OK;
+}
+
 int32_t xaEnd(XaSession& xs, LogonState& logon, uint32_t flags, const std::string& key) {
   if (asyncAsked(flags)) return CL_XAER_ASYNC;
   const uint32_t how = flags & (CL_TMSUCCESS | CL_TMFAIL | CL_TMSUSPEND);
   if (how != CL_TMSUCCESS && how != CL_TMFAIL && how != CL_TMSUSPEND) return CL_XAER_INVAL;
   if ((flags & ~(how | (how == CL_TMSUSPEND ? kTmMigrate : 0))) != 0) return CL_XAER_INVAL;
   std::lock_guard<std::mutex> lock(xs.store->mutex());
-  auto a = xs.associated.find(logon.id);
   XaBranch* branch = xs.store->find(key);
   if (branch == nullptr) return CL_XAER_NOTA;
-  if (a == xs.associated.end() || a->second.key != key) return CL_XAER_PROTO;
-  logon.db = a->second.ownDb;
-  logon.inTransaction = a->second.ownInTransaction;
-  xs.associated.erase(a);
-  if (how == CL_TMFAIL) {
-    if (sqlite3_get_autocommit(branch->db) == 0) sqlite3_exec(branch->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    branch->state = XaBranchState::RollbackOnly;
-    return CL_XA_RBROLLBACK;
-  }
-  if (sqlite3_get_autocommit(branch->db) != 0) {
-    // The logon ended the branch's transaction with a local Commit or Rollback: there is no
-    // branch left to prepare or commit.
-    branch->state = XaBranchState::RollbackOnly;
-    return kXaRbProto;
-  }
-  branch->state = how == CL_TMSUSPEND ? XaBranchState::Suspended : XaBranchState::Idle;
-  return CL_XA_OK;
+  if (xs.isAssociated(logon, key)) {
+    xs.dissociate(logon);
+  } else if (!xs.holdsSuspended(*branch) || how == CL_TMSUSPEND) {
+    // A suspended branch can be ended without resuming it, but not suspended again.  The logon
+    // is left alone then: it may be working on another branch.
+    return CL_XAER_PROTO;
+  }
+  return settleEnded(*branch, how);
 }
 
 // Drops a branch this session owns (rolled back and closed).
